A wandering xeno only turns back for a wall or a player left far behind, so it strolls into pools and sinks without the player doing anything. While wandering on the floor, it should turn round before liquid at foot level or a short drop below. Chasing and fleeing xenos should stay as reckless as now.

In `wander`, the turn depends on `turnTimer` being 0 and on either `wallAhead(a, x, 0)` or `farBehind`. Neither says anything about what lies below the path ahead, so a pool in the floor does not count as a reason to turn. `physics` reports a fall into a liquid and the kind then starts the sinking, so an idle walk can cost the level a xeno that the player never met.

I add the test to that same condition instead of blocking the move in `physics`. `physics` serves every pattern, and luring a xeno into liquid should keep working during a chase or a flight from light. Sharing the existing branch also means that the cooldown is respected and `xfCanTurnRandomly` is cleared, which probably keeps the next random turn from sending the xeno straight back to the pool.

The new check walks one pixel column, 33 px ahead of the centre, from the row under the feet to 64 px lower. It stops at the first cell that matches `floorMask` or `cfLiquid`, so a bridge or lower ledge above a pool still counts as safe ground. Testing a single point at foot level would miss a pool slightly below a ledge. The check needs `xfOnFloor`, because turning in mid-air would not change where the xeno lands.

Take a xeno facing right with its centre at x 100, its feet at row 160 and `turnTimer` at 0, with no wall ahead and the player near. If liquid starts at x 128 on row 160, the present condition is false and the xeno keeps going. With the check, the column at x 133 meets liquid and the xeno turns. If that column instead meets plain floor at row 192, it walks on as before. Tests should pin down both cases, plus a bridge over liquid, a xeno off the floor, and a running cooldown, none of which should cause a turn.

@@ -72,6 +72,18 @@
     for (const int64_t px : {l, r, c})
         if (world::cellFlags[kindAtPixel(px, row)] & world::cfSlope) return true;
     return false;
+}
+
+// Whether the ground 33 px ahead is a liquid, at the feet or up to 64 px below them. The walk down
+// stops at the first cell that is either floor or liquid, so a bridge or a lower ledge above a pool
+// counts as safe. In the air the answer is always no, since turning there would not change where
+// it comes down.
+bool liquidAhead(const Actor* a, const Body& x, const Rules& r) {
+    if (!has(x, xfOnFloor)) return false;
+    const int64_t px = (centreX(a) >> 8) + facing(x) * 33, feet = bottom(a) >> 8;
+    const world::ColumnHit hit =
+        world::intersectWorldVertical(px, feet, feet + 64, r.floorMask | world::cfLiquid);
+    return (hit.flags & world::cfLiquid) != 0;
 }
 
 // Acquires a palette user for the graphic, to be balanced by one releasePalette with the same
@@ -256,7 +268,9 @@
         // Multiplying by the facing makes one test serve both ways: facing right with the player
         // 300 px to the left gives -76800, below -64000, so it turns back.
         const bool farBehind = f * (playerCentreX() - centreX(a)) < -kFarBehind;
-        if (x.turnTimer == 0 && (wallAhead(a, x, 0) || farBehind)) {
+        // Only a wandering xeno minds a pool: in a chase or a flight from light it can still be
+        // led into one.
+        if (x.turnTimer == 0 && (wallAhead(a, x, 0) || liquidAhead(a, x, r) || farBehind)) {
             turn(x);
             set(x, xfCanTurnRandomly, false);
         } else if (--x.waitTimer <= 0) {
